When the DBC databases give the same message name to different frame identifiers, `can_decode_frames` merges all those frames into one group. Samples of unrelated messages then interleave, and signals are padded with empty values. Keep such messages apart, one group per name and identifier. The lowest identifier seen in the log keeps the plain name. The others append theirs, as in `Status_x200` or `Status_x18FF1234`, cutting the message name where needed to fit 31 characters and adding a number if that name is taken. Names used by a single identifier must stay unchanged.

`can_decode_frames` collects decoded frames in `msgs` and finds the right `MessageRows` through `msg_index`, which is keyed by `dec.name` alone. The frame identifier takes part in the decoding, but it is not part of the key. Two messages that share a name therefore share one set of rows, however different their identifiers and signals are.

This can easily happen, because `can_load_dbs` loads the `.dbc` files of a whole folder. Names such as `Status` are natural in more than one database, and nothing in the model makes a message name unique across files. The identifier is what separates the messages on the bus, so it has to take part in the grouping.

Take a frame at 0.1 s with identifier 0x100 that decodes to `Status` with `Speed` 5, and a frame at 0.2 s with identifier 0x200 that also decodes to `Status`, with `Temp` 40. At present both land in one `Status` group with `Time` [0.1, 0.2]. `Speed` is [5, empty], because a signal absent from a frame is padded, and `Temp` is [empty, 40], because a new column is pre-filled for earlier rows. With the identifier in the key, `Status` holds `Speed` [5] at 0.1 s, and `Status_x200` holds `Temp` [40] at 0.2 s.

If both messages have a signal of the same name, the merge does more harm. The samples of two sources then alternate in one trace and no gap reveals it. A reader of the data set cannot separate them afterwards, since the group does not record the identifier. The split has to happen while the frames are being decoded.

I make the key a pair of name and identifier and use an ordered map for it. Both parts of the pair matter. One identifier can decode under two names when the first database fails on a short payload and a later one succeeds, and those frames are separate groups today. They remain separate under the pair, while keying by identifier alone would join them.

The raw frame identifier cannot serve as the key directly. The decoder treats an identifier as extended when bit 31 is set or when the value is above 0x7FF, so 0x18FF1234 and 0x98FF1234 should reach the same message. I set bit 31 on every value above 0x7FF before building the key, which makes those two equal. A standard 0x005 stays distinct from 0x80000005, which is an extended identifier with the same low bits. This assumes that the database lookup otherwise matches identifiers exactly, which is probably so but should be checked.

For the names, the simplest rule would give the plain name to whichever identifier appears first in the log. I reject it because two periodic messages can start in either order, and `Status` would then change its meaning between recordings with the same traffic. Instead, the lowest identifier present keeps the plain name. The ordered map iterates by name and then by identifier, so the first entry of each name is the one to leave alone, and standard identifiers come before extended ones because of bit 31.

Appending the identifier to every group would be fully stable, but it would rename groups that are unambiguous now, and processing code looks groups up by name. With the chosen rule, a log in which a name occurs under one identifier keeps that name. The price is that `Status` denotes 0x200 in a log that contains only 0x200, which is also what such a log gives today. Where two identifiers do share a name, anything reading `Status` now gets only the lower one's rows, and that difference is intended.

The suffix follows the notation of the event lines, an `x` and upper-case hex. Standard identifiers use at least three digits and extended ones use eight, without bit 31. The fixed widths keep standard 0x005 and extended 0x005 apart as `_x005` and `_x00000005`, even when both need a suffix under one name.

Length is the less obvious trap. Storing a MAT-file throws when a field name exceeds 31 characters, and the storing step is documented as shortening trace names, not group names. A message name of 28 characters stores today, but with `_x200` it would reach 33 and could make the conversion return false. I therefore cut the message name to what the suffix leaves: 26 characters plus `_x200`, or 21 plus `_x18FF1234`, both of which give exactly 31. The identifier is never cut, since it is the part that distinguishes the groups.

A suffixed name can also equal a name that is already in use, for example when a database really defines a message called `Status_x200`. I reserve all plain names first and only then name the repeats, so a genuine message name is never displaced. If the candidate is taken, a number from 2 upwards follows the identifier, which gives `Status_x200_2`. The renaming happens once, after the frame loop, and changes only the `name` field of the affected rows. The loop that builds the groups from `msgs` can stay as it is, and so can the final alphabetical sort.

A test should decode two identifiers under one name and check both groups, their lengths and their values, then repeat it with the frames in reverse order and expect the same names. It should pin down that 0x18FF1234 and 0x98FF1234 share one group, that a 28-character name yields a 31-character group name, and that a real `Status_x200` keeps its name while the repeat becomes `Status_x200_2`. A log with a single identifier per name should give its present names. The `.qel` lines need no new expectations, because they are built from the frames and not from the groups.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,9 +42,11 @@
   return (p.parent_path() / (p.stem().string() + std::string(suffix))).string();
 }
 
-// Frames of one message: signal names in order of first appearance and one row per frame.
+// Frames of one message, that is of one name under one identifier: signal names in order of first
+// appearance and one row per frame.
 struct MessageRows {
   std::string name;
+  std::uint32_t id = 0;  // in the form of message_id
   std::vector<std::string> keys;
   // Maps a signal name to its position in keys and columns, so each new frame finds its column
   // without a search.
@@ -50,6 +55,48 @@
   std::vector<std::vector<Value>> columns;  // per key
   std::size_t rows = 0;
 };
+
+// Finds the rows of a message by name and identifier. Iteration runs by name and then by
+// identifier, so the lowest identifier of each name comes first.
+using MessageIndex = std::map<std::pair<std::string, std::uint32_t>, std::size_t>;
+
+constexpr std::uint32_t ID_STANDARD_MAX = 0x7FF;
+constexpr std::uint32_t ID_EXTENDED_FLAG = 0x80000000;
+// Groups are fields of the MAT-file, which refuses field names over 31 characters.
+constexpr std::size_t GROUP_NAME_MAX = 31;
+
+// The frame identifier with bit 31 set whenever it is an extended one. 0x18FF1234 and 0x98FF1234
+// are the same message and become equal; 0x005 and 0x80000005 are different ones and stay so.
+std::uint32_t message_id(std::uint32_t frame_id) {
+  return frame_id > ID_STANDARD_MAX ? frame_id | ID_EXTENDED_FLAG : frame_id;
+}
+
+// "Status" with 0x200 gives "Status_x200"; extended identifiers have eight digits. The message
+// name is cut where the result would be too long, and a number follows when the result is taken.
+std::string name_with_id(const std::string& name, std::uint32_t id, const std::unordered_set<std::string>& taken) {
+  const std::string id_text =
+      id > ID_STANDARD_MAX ? fmt::format("_x{:08X}", id & ~ID_EXTENDED_FLAG) : fmt::format("_x{:03X}", id);
+  std::string suffix = id_text;
+  for (int n = 2;; ++n) {
+    std::string candidate = name.substr(0, GROUP_NAME_MAX - suffix.size()) + suffix;
+    if (!taken.contains(candidate)) return candidate;
+    suffix = fmt::format("{}_{}", id_text, n);
+  }
+}
+
+// Gives every message its own group name: the lowest identifier of a name keeps it as it is, the
+// others get their identifier appended. This does not depend on the order of the frames.
+void make_names_unique(std::vector<MessageRows>& msgs, const MessageIndex& index) {
+  std::unordered_set<std::string> taken;
+  std::vector<MessageRows*> repeats;
+  for (const auto& [key, pos] : index)
+    if (!taken.insert(key.first).second) repeats.push_back(&msgs[pos]);
+  // All plain names are taken by now, so an appended identifier never displaces a real name.
+  for (MessageRows* m : repeats) {
+    m->name = name_with_id(m->name, m->id, taken);
+    taken.insert(m->name);
+  }
+}
 }  // namespace
 
 std::string can_side_path_qel(const std::string& raw_log_path) { return side_path(raw_log_path, "_can.qel"); }
@@ -57,9 +104,10 @@
 
 data::Type_Data can_decode_frames(std::span<const CanFrame> frames, std::span<const formats::DbcDatabase> dbs,
                                   const std::function<void(double)>& callback_progress) {
-  // Groups are kept in order of first appearance, and msg_index finds a message's group by name.
+  // Groups are kept in order of first appearance, and msg_index finds a message's group by name
+  // and identifier.
   std::vector<MessageRows> msgs;
-  std::unordered_map<std::string, std::size_t> msg_index;
+  MessageIndex msg_index;
   if (callback_progress) callback_progress(0.0);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Progress is reported at frames 0, 1000, 2000 and so on as i/size, so the value stays below
@@ -74,8 +122,10 @@
     // A frame that no database decodes is left out of the data set, but it still has its line in
     // the "_can.qel" text.
     if (dec.name.empty()) continue;
-    auto [it, added] = msg_index.emplace(dec.name, msgs.size());
-    if (added) msgs.push_back(MessageRows{dec.name, {}, {}, {}, 0});
+    // Databases may give one name to several identifiers; these are different messages.
+    const std::uint32_t id = message_id(f.id);
+    auto [it, added] = msg_index.emplace(std::pair{dec.name, id}, msgs.size());
+    if (added) msgs.push_back(MessageRows{dec.name, id, {}, {}, {}, 0});
     MessageRows& m = msgs[it->second];
     // A key seen for the first time gets a column pre-filled with m.rows empty values, so it lines
     // up with earlier rows. Example: a signal first seen in the third frame of its message
@@ -96,6 +146,7 @@
     for (auto& col : m.columns)
       if (col.size() < m.rows) col.emplace_back();  // signal absent from this frame
   }
+  make_names_unique(msgs, msg_index);
   data::Type_Data out;
   for (MessageRows& m : msgs) {
     data::Type_Group g;
